When a test in the update flow suite waits for an updater status that does not come, the failure says only that the wait was false after 20 seconds. Nothing tells which statuses were sent, so an updater error looks the same as a stalled download. A wait that runs out should say what it was waiting for and show the statuses received up to then. Waits that succeed should behave as they do today.

`wait_for` and `wait_for_version` both return the plain `bool` of `changed.wait_for`. When the status does not come, `ASSERT_TRUE` can print only the expression and the value false. The test that waits for progress above 0.0 calls `changed.wait_for` directly and has the same problem. The useful evidence is already in `statuses`, which holds the payloads sent so far, but no failure text of these waits uses it.

Suppose a test waits for "downloaded" and the list ends with `{"status":"error","error":"busy"}`. Today the wait lasts the full 20 seconds and then yields false, and the word "busy" appears nowhere in the message. With the new lines the failure reads `no "downloaded" came within 20 seconds; statuses sent:`, followed by the list with that error in it. If no status was sent at all, the list prints as `[]`, which points to a check that never began. For `wait_for_version("downloaded", "2.4.0")` the message also names version 2.4.0, so a list that holds only the "downloaded" of 2.3.0 explains itself.

I return `::testing::AssertionResult` from the two helpers, because GoogleTest prints its message inside `ASSERT_TRUE` and the calls can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The progress wait is written inline, so there I do stream the list after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing wait does not format anything. The leading `::` is needed because plain `testing` probably resolves to the project's own namespace of test support here.

Locking needs care. `changed.wait_for` holds the mutex again when it returns, and in all three places `lock` is still in scope when the message is built. The obvious way to get the list is `seen()`, but it locks the same `std::mutex`, and locking that twice on one thread is undefined behaviour and in practice a deadlock. The shared helper `sent_statuses` therefore reads `statuses` without locking, and its comment says that the caller must hold the mutex. This also means that the text shows exactly the list on which the predicate last failed, with no later status mixed in.

The predicates and the 20-second limit stay as they are, so each wait succeeds or fails under the same conditions as before. I leave every "downloading" payload in the list, because the last progress value shows how far a transfer got. The comment in `wait_for` that says the result is false has to change with the return type. I see no need for a new test: the existing waits exercise the success path, and a test of the failure path would have to sit through the full 20 seconds.

@@ -159,28 +159,36 @@
   // Comparing text also pins the order of the fields and the absence of further ones.
   std::string call_text(std::string_view name) { return json::to_compact(call(name)); }
   // Waits for a status of that name among those sent so far.
-  bool wait_for(std::string_view status) {
+  ::testing::AssertionResult wait_for(std::string_view status) {
     // Looks through the history, not just the newest status, so one that came before the call
     // counts. A test that waits for the same name again must clear `statuses` in between.
     std::unique_lock lock(mutex);
     // The condition is tested before sleeping, so the 20 seconds are spent in full only when the
-    // status does not come; the result is then false.
-    return changed.wait_for(lock, 20s, [&] {
+    // status does not come; the result is then a failure that lists what was sent instead.
+    const bool came = changed.wait_for(lock, 20s, [&] {
       for (const auto& payload : statuses)
         if (payload["status"] == status) return true;
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << status << "\" came within 20 seconds; " << sent_statuses();
   }
   // Tells a second "downloaded" from an earlier one by its version. A payload without a version
   // reads as an empty string and does not match.
-  bool wait_for_version(std::string_view status, std::string_view version) {
+  ::testing::AssertionResult wait_for_version(std::string_view status, std::string_view version) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] {
+    const bool came = changed.wait_for(lock, 20s, [&] {
       for (const auto& payload : statuses)
         if (payload["status"] == status && payload.value("version", std::string()) == version) return true;
       return false;
     });
-  }
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << status << "\" of version " << version
+                                         << " came within 20 seconds; " << sent_statuses();
+  }
+  // The statuses in the list as text, for the message of a wait that ran out. The caller holds
+  // `mutex`, as a wait does when it returns; `seen()` would lock it a second time.
+  std::string sent_statuses() const { return "statuses sent: " + json::to_compact(Json(statuses)); }
   // Returns a copy, because a download may append to the list while the test reads it.
   std::vector<Json> seen() {
     std::lock_guard lock(mutex);
@@ -548,7 +556,8 @@
     // without the field count as 0.0.
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] {
       return !statuses.empty() && statuses.back().value("progress", 0.0) > 0.0;
-    }));
+    })) << "no progress above 0.0 came within 20 seconds; "
+        << sent_statuses();
   }
   // Replies with the state of the running transfer; the request count further down shows that no
   // second one began.
